Clean-up objects are tested on a local manager with one registration each. Add coverage for registering one on the process-wide manager, and for refusing a second registration of the same object, so that a clean-up running twice or with the wrong parameter is caught.

The test of the overridden clean-up registers a ParamCleanup under VESK_CLEANUP_DESTROYER_NAME on a local manager, finalises it and expects "p" in gCalls. That proves the parameter arrives, but the object is offered to the manager only once. CVeskUtilObjectManager also declares a static two-argument at_exit that takes a CVeskUtilCleanup directly and registers it on instance(). Callers would naturally use that form, so it deserves a check of its own.

The header says that a registration is refused with -1 when the object already holds a hook. This matters more for clean-up objects than for plain hooks, because the default cleanup deletes the object and a second call would touch freed memory. In the local test I therefore offer the same object again with recordParam and a different parameter, 'x'. Today that test makes one registration and ends with "p". With the second attempt it expects -1 and still ends with "p"; if the manager wrongly accepted the attempt, gCalls would hold "xp", since hooks run newest first.

The process-wide case needs a forked child, because finalising that manager inside the test process would disturb other tests. I reuse ParamCleanup there instead of writing a new class that reports through a pipe. The child can call fini() itself and compare gCalls before it returns, so its exit status is enough to carry the result. The object can also live on the child's stack, because its cleanup override does not delete it and the hooks have run before the lambda returns. Waiting for real process exit would need another way to carry the result, and it would add nothing to what this case is about.

In the child, registering with '1' must give 0, registering again with '2' must give -1, and finalising must leave exactly "1". I clear gCalls first, because the child inherits whatever an earlier test left in it. Each failing step returns its own status from 10 to 13, so a failed expectation shows which step went wrong.

@@ -114,9 +114,10 @@
 TEST_F(ObjectManager, CleanupOverrideGetsItsParam)
 {
     ParamCleanup object;
-    char param = 'p';
+    char param = 'p', other = 'x';
     CVeskUtilObjectManager manager;
     EXPECT_EQ(manager.at_exit_i(&object, VESK_CLEANUP_DESTROYER_NAME, &param), 0);
+    EXPECT_EQ(manager.at_exit_i(&object, recordParam, &other), -1);
     manager.fini();
     EXPECT_EQ(gCalls, "p");
 }
@@ -242,6 +243,24 @@
 }
 
 // ---- the process-wide manager, in forked children ----
+
+// The first registration of a clean-up object stands, and its param is the one passed on.
+TEST(ProcessManager, CleanupObjectHoldsOneRegistration)
+{
+    int status = veskutil_test::runInChild([] {
+        ParamCleanup object;
+        char first = '1', second = '2';
+        gCalls.clear();
+        if (CVeskUtilObjectManager::at_exit(&object, &first) != 0)
+            return 10;
+        if (CVeskUtilObjectManager::at_exit(&object, &second) != -1)
+            return 11;
+        if (CVeskUtilObjectManager::instance()->fini() != 0)
+            return 12;
+        return gCalls == "1" ? 0 : 13;
+    });
+    EXPECT_EQ(veskutil_test::exitStatusOf(status), 0);
+}
 
 // Writes one byte naming the hook to the descriptor given as its object.
 void writeTag(void* fd, void* tag)
